The status line of the recording window can be wrong about a take's word times while takes are being timed in the background. A take whose times have arrived goes on showing "Finding its words..." until the whole queue is done. An untimed take from an earlier session claims that its words are being found because some other take is in work. If timing finishes at an unlucky moment, a timed take can even be called untimeable. The status should describe the take on show, so that a parent knows whether to wait or record again.

The status of a current take comes from RecordedStatus, which combines two facts: whether the take's word times exist on disk, and whether the aligner is idle. The first fact belongs to the text on show. The second covers every queued take, as the comment in OnTimer says. The wrong statuses come mostly from treating that queue-wide answer as if it were about this one take.

The first case is a delay. When no recording is running, OnTimer does something only once aligner_.Idle() is true. Suppose "Page1" and "Page2" are both queued, and the reader is back on "Page1" while it is still untimed, so the status is "Recorded. Finding its words...". When the times of "Page1" are written and "Page2" is still in work, each tick finds a busy aligner and does nothing. With the new branch, the next tick sees that the times of "Page1" exist and sets the status to "Recorded.", while the timer goes on for "Page2".

The second case is a false promise. Suppose "Page3" has a current take from an earlier session without word times, and only "Page5" has just been queued. Showing "Page3" today gives "Recorded. Finding its words..." because the aligner is busy, although this window never queued that take. I want the window to remember which sounds it has queued. The set then holds only "Page5", and "Page3" at once gets "Recorded. Its words could not be timed, so they light up together."

The third case is a matter of order. RecordedStatus looks for the times first and asks Idle afterwards. If the aligner writes the last times between the two calls, the first answer is no and the second is idle, so the take is reported as untimeable. A running timer corrects this on its next tick, but Stop sets the timer to 0, and after a take that is refused as silence nothing in Stop itself starts it again. Asking Idle first removes the gap, provided the aligner writes the times before it reports itself idle. The present OnTimer already relies on that.

For the delay, I could call Show on each tick, but Show also resets the buttons and writes a "recorder-shows" journal line, which would mean one every 50 ms. Even a single extra Show would add a journal line that a scripted run may not expect. I prefer to set only the status text, and only while the status on show is the waiting one. A flag records that, so a tick does not look for the times of a take that is not awaited.

The flag has to be reset whenever Show runs, because RecordedStatus is called only for a current take. Without the reset, moving from a waiting take to a stale one that still has word times would let the next tick write "Recorded." over the request to record it again. RecordedStatus itself sets the flag on every call, so it goes false as soon as the times are found.

The set of queued sounds also needs a point at which it is emptied. If a take fails to be timed and the queue runs dry, a later take must not make the failed one look awaited again. Clearing the set in Stop, just before queueing, when the aligner is idle, covers this even when the queue runs dry during a recording, when OnTimer only moves the meter. One limit remains: a take that has failed while others from the same stretch are still queued keeps saying that its words are being found until the aligner is idle, because neither Idle nor the files tell failure from waiting.

A test should hold a second take in the aligner while the first gets its times, and check that the first one's status becomes "Recorded." without a further "recorder-shows" line. Another should show an untimed earlier take while a different one is in work and expect the "could not be timed" text. A third should go from a waiting take to a stale one with times and check that its status stays. How the aligner can be held in a test still has to be checked.

@@ -114,14 +114,25 @@
       // Show rewrites the status.
       wdrt::SetTimer(window_, 0);
       Show();
-    }
-  }
-
+    } else if (findingShown_ && HasWordTimes(book_, lines_[at_].sound)) {
+      // The take on show has its times while others are still in work: only its status changes,
+      // and the timer runs on for the others.
+      wdrt::SetText(window_, kStatus, RecordedStatus());
+    }
+  }
+
+  // The status of the current take on show; notes in findingShown_ whether its times are awaited.
   std::string RecordedStatus() {
-    // A current take with word times counts as timed; without them, a busy aligner means the times
-    // may still come, so the timer is restarted to poll.
-    if (HasWordTimes(book_, lines_[at_].sound)) return "Recorded.";
-    if (!aligner_.Idle()) {
+    const std::string& sound = lines_[at_].sound;
+    // Idle is asked before the files are read: the aligner may finish in between, and times it
+    // has just written must not pass for times that never came.
+    const bool mayCome = !aligner_.Idle() && awaited_.count(sound) > 0;
+    const bool timed = HasWordTimes(book_, sound);
+    findingShown_ = mayCome && !timed;
+    if (timed) return "Recorded.";
+    // Only a take queued here can still get its times, so only for one is the timer restarted to
+    // poll; a busy aligner alone may be at work on another text.
+    if (findingShown_) {
       wdrt::SetTimer(window_, kMeterHundredths);
       return "Recorded. Finding its words...";
     }
@@ -160,6 +171,8 @@
     SetText(window_, kText, line.text);
     // Read from the files on each Show, so a Clear or a new take shows at once.
     const TakeState state = State(at_);
+    // Only RecordedStatus, asked for a current take, sets it again; a stale take awaits nothing.
+    findingShown_ = false;
     SetText(window_, kStatus, state == TakeState::Current ? RecordedStatus()
                               : state == TakeState::Stale
                                   ? "Recorded for another text or name: record it again."
@@ -224,6 +237,10 @@
     }
     wdrt::JournalLine("take-kept " + wdrt::JournalQuote(TakeFile(book_, line.sound)) + " " +
                       std::to_string(take.size() * 1000 / rate) + " ms of " + std::to_string(samples.size() * 1000 / rate) + " ms");
+    // An idle aligner is done with all it was given, so a take it could not time is no longer
+    // awaited when this one makes it busy again.
+    if (aligner_.Idle()) awaited_.clear();
+    awaited_.insert(line.sound);
     // Queued with the name and its spoken form as they are now, after the take is on disk; Show
     // then sees a busy aligner and starts polling.
     aligner_.Add({book_, line.sound, line.text, name_, saidName_});
@@ -246,6 +263,8 @@
   wdrt::WindowPtr window_;
   PvMediaAPI hearing_;
   bool playedBack_ = false;
+  std::set<std::string> awaited_;  // the sounds queued since a take last found the aligner idle
+  bool findingShown_ = false;      // the status says that the words of the take on show are being found
   TakeAligner aligner_;  // declared before the capture: a take in hand is finished after it stops
   wdrt::VoiceCapture capture_;
 };
